Text that contains combining accents, variation selectors, direction marks or zero-width spaces measures far too wide. When the width table has no entry for such a character, it counts as a full em, although it takes no room on the page. A name typed as letters followed by separate accents is therefore cut with an ellipsis although it would fit, and the cut can fall between a letter and its accent. Such characters should add nothing to the measured width unless the table gives them one, and a cut should keep them with the character they follow. Characters of unknown width that do take room should still count as one em.

Width looks a character up in kAdvances and returns kUnknownWidth, which is 1.0 em, whenever the table has no entry for it. That is a sensible guess for a letter from a script that the face lacks, because a cautious width keeps the cut text inside its column. It is a bad guess for a character that has no advance at all. U+0301, the combining acute accent, is drawn over the letter before it, and U+200B or U+FE0F draws nothing by itself. The table probably lacks most of these characters, so each of them costs a full em that the page never uses.

The digit 0 followed by U+0301 shows the size of the error. A digit is 1139/2048 em wide, about 0.556, so if the table has no entry for the accent, the pair measures about 1.556 em under the present lines. The accent nearly triples the width of a character that it does not widen. With the new lookup the pair measures 0.556 em, the same as the bare digit.

The error also reaches the cut. Take the digits 0123 with U+0301 after the 0, and a limit of four digit widths, about 2.225 em. Today the text measures about 3.225 em, so it does not fit. If the ellipsis is 1 em wide, as it probably is, the room is about 1.225 em. The 0 fits, the accent would bring the width to 1.556 and is refused, and the result is the bare 0 with an ellipsis. The accent is lost along with three digits that had room. With a zero width for the accent, the text measures exactly the limit and comes back unchanged.

I want the table to keep the first word. If kAdvances has an advance for one of these characters, that number describes the face and should be used as it is today. So the new test belongs only in the branch where the lookup fails, and there it chooses between 0 and kUnknownWidth. This way no character that the table already knows changes its width.

I could instead put zero entries into the table of advances itself. That table is data about the face, with a regular and a bold advance for each character, and the variation selectors alone would need hundreds of rows that say nothing about the face. A short list of ranges with inclusive ends, kept beside it, is easier to read and check. A linear search with std::any_of is enough, because the list is small and is consulted only for characters that the table lacks.

The loop in CutToWidth needs no new logic. Once a letter has been accepted, width is at most room, so adding 0 for the accent cannot exceed room, and the accent is kept with its letter. The loop then stops at the next character that has a width and does not fit. With 01234 and U+0301 after the 0, at the same limit, the result is the accented 0, the 1 and the ellipsis. When room is negative, even a character of no width fails the comparison, so the ellipsis alone still comes back. The comment on the loop should state this property, because the cut now depends on it.

I do not want to go as far as full grapheme clusters. Emoji joined by U+200D will still count one em for each emoji that the table lacks, while the joiner itself adds nothing. That overestimates the width, which is the safe direction for a text that must fit. The ranges cover combining marks for Latin, Cyrillic, Hebrew and Arabic, marks for symbols, and the invisible format characters and variation selectors. Letters of other scripts fall outside them and keep kUnknownWidth.

The report and its chart both measure and cut through these functions, so labels with separate accents will measure narrower there, which is the intended effect. A test should pin down that an accented digit measures the same as the plain digit, that the four-digit example comes back whole, and that the five-digit example keeps its accent before the ellipsis. It should also check that a character from a script that the face lacks still measures kUnknownWidth.

@@ -3,6 +3,8 @@
  * a trailing ellipsis, and folds text onto one line. All three walk the text one character at a
  * time through Decode. A byte that does not start well-formed UTF-8 is taken as a single byte:
  * TextWidth and CutToWidth count it as kUnknownWidth, and OneLine writes U+FFFD in its place.
+ * A character that takes no room of its own, such as a combining accent, adds nothing to the
+ * width unless the table has an advance for it.
  */
 #include "form/text_width.h"
 
@@ -36,6 +38,42 @@
   return true;
 }
 static_assert(Sorted(), "the widths are looked up by character");
+
+struct Range {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Characters drawn over the one before them, or not drawn at all. They matter only where
+// kAdvances has no entry: an advance of the face itself goes first.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool IsZeroWidth(char32_t c) {
+  return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                     [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
 
 constexpr std::string_view kEllipsis = "…";
 constexpr char32_t kReplacement = 0xFFFD;
@@ -77,7 +115,9 @@
   const auto* found = std::lower_bound(
       std::begin(kAdvances), std::end(kAdvances), c,
       [](const Advance& advance, char32_t key) { return advance.character < key; });
-  if (found == std::end(kAdvances) || found->character != c) return kUnknownWidth;
+  if (found == std::end(kAdvances) || found->character != c) {
+    return IsZeroWidth(c) ? 0 : kUnknownWidth;
+  }
   return (weight == Weight::Bold ? found->bold : found->regular) / kUnitsPerEm;
 }
 
@@ -128,7 +168,8 @@
     const auto [c, length] = Decode(text.substr(kept));
     const double next = c ? Width(*c, weight) : kUnknownWidth;
     // Stops at the first character that does not fit, so the result is always a whole-character
-    // prefix.
+    // prefix. A character of no width fits wherever the one before it did, so a zero-width
+    // accent stays with its letter.
     if (width + next > room) break;
     width += next;
     kept += length;
